Preparing the input for the stream benchmarks costs far more than it should. LayoutStream first builds a full in-memory object tree, with a heap node per object and a stored value per property, and uses that tree only to serialise it once. Benchmark functions can be entered several times while the iteration count settles, so this work and its heap traffic can recur in a run. Please make producing the stream cheap, without the intermediate tree. The resulting bytes must stay exactly the same, so that benchmark figures remain comparable with earlier ones.

LayoutStream has one product, a std::string holding a binary stream, but it reaches it in two stages. It fills a TuiStreamObject tree with a root, ten panels and 400 round rectangles, and then calls ToBinary on the root. Once the bytes exist, the tree is destroyed without anything else having looked at it. The whole first stage is therefore overhead, and it is the larger part of the function's work.

The cost is easy to count from the code. Every AddChild creates a separately owned TuiStreamObject, because Children holds unique_ptr elements, so there are 410 of those beside the root. Every round rectangle receives seven properties unconditionally, which makes 2800 TuiStreamProperty entries, and the gradients and bitmaps bring the total to 2848. Each entry owns a std::string path and a variant value, and it is pushed into a Properties vector that grows step by step with no reserve.

Some values are costlier still. The gradient builds a vector of two TuiStreamItem objects, and TuiStreamValue::Collection encodes them into a string that is copied into the final stream later. The bitmap creates a fresh string of 2000 bytes for each of the eight objects that carry one, and the tree keeps all eight until it is written out.

The benchmarks probably call LayoutStream ahead of their timed loops, so this cost should not be inside the reported times. It still matters, because Google Benchmark can enter a benchmark function more than once while it settles on an iteration count, and each entry would then repeat the setup. The setup also leaves behind a heap that has just served and released thousands of small blocks, which is a poor starting state for measuring code that allocates.

The simplest alternative is to keep the result in a function-local static. I prefer not to do that, because the tree would still be built once, inside whichever benchmark happens to run first. That benchmark would start with a different heap from the others, and which one it is would depend on the order or on a filter. Removing the tree treats every benchmark alike and leaves no state shared between them.

Reserving space in Properties and Children is the other obvious step, but it removes only the regrowth. The nodes, the values and the second pass over them would remain. TuiStreamWriter already offers a typed write for each kind of value used here, so the stream can be produced in one forward pass with no intermediate form.

I also considered classes that implement IuxStreamWriteSource, driven by TuiObjectWriter. That would keep the record structure in the library, but it needs three small classes with three overrides each for a fixed, regular layout. Calling the writer directly keeps the loop readable, and the documented record order is short enough to follow by hand: header, properties, a 0 byte, children, a 0 byte.

The existing loop can stay flat. When i is a multiple of 40 a new panel starts, and the previous panel's children have to be closed first, except at i = 0 where there is no previous panel. At i = 0 the code therefore writes the header of Panel0 and the end of its empty properties, then RoundRect_0. At i = 40 it first writes the 0 byte that ends the children of Panel0, and then opens Panel40. After the loop two ends remain, one for the last panel's children and one for the root's.

Each round rectangle also needs two ends of its own, one for its properties and one for its empty list of children. These are the easiest bytes to forget, because the tree form supplies them implicitly. Short comments beside the WriteEnd calls should say which list each of them closes.

The values have to keep their tags, and the writer's documented rules match what the tree stores. For i = 0, Width is 50, and TuiStreamValue::Integer without an explicit type takes the smallest fitting tag, vtInt8. The entry is thus the length byte 5, the characters of Width, the tag 2 and the byte 50, and WriteInteger(50) selects the same tag. For i = 4, Height is 21.5 in both forms. TuiStreamValue::Extended holds the exactly widened float, and WriteFloat is specified as tag 5 with exactly the float.

Texts follow the same reasoning. At i = 0, Position.Point is "(0,31)", six plain 7-bit characters, which uxStoreNarrowText classes as vtString. WriteString is documented to use that same rule, so the explicit call to uxStoreNarrowText is no longer needed. HitTest is vtFalse, which is what WriteBoolean(false) writes. The gradient items have no index, and the default arguments of WriteItemBegin express exactly that. The second item still carries Color followed by Offset with the value 1.

The bitmap bytes can live in one string created before the loop, since WriteBinary takes a string_view and only copies them into the output. I do not count object nesting with EnterNesting, because it only guards against exceeding uxMaxStreamDepth, which is 256, and these objects are three levels deep. TakeData hands the finished buffer over by move. The function's name and signature stay as they are, so whatever calls it needs no attention. StreamWriter.h should be included directly now that the file uses its class by name, along with the standard headers for string_view and std::move.

What a check should pin down is byte equality between the old and the new result, because any difference would quietly change what the benchmarks measure. A good complementary check is to read the stream back with TuiStreamObject::FromBinary, confirm that ObjectCount gives 411, and confirm that ToBinary on that tree returns the same bytes. The spots worth inspecting are the panel boundary at i = 40, object 0, which has both a gradient and a bitmap, and the end of the stream, where a missing or extra 0 byte would show up.

@@ -5,46 +5,80 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "scene2d/stream/ObjectStream.h"
 #include "scene2d/stream/StreamConvert.h"
 #include "scene2d/stream/StreamTree.h"
+#include "scene2d/stream/StreamWriter.h"
 
 namespace {
 
-// Builds a root named Form1 that gets a new panel every 40 objects, giving 10 panels of 40 round
-// rectangles, and returns the tree's binary form.
+// Starts an object record: its header, without prefix or position.
+void BeginObject(TuiStreamWriter& Writer, std::string_view ClassName, std::string Name) {
+  TuiObjectHeader header;
+  header.ClassName = ClassName;
+  header.Name = std::move(Name);
+  Writer.WriteObjectHeader(header);
+}
+
+// Writes a gradient's points, a collection of two items without an index.
+void WriteGradientPoints(TuiStreamWriter& Writer) {
+  Writer.WriteCollectionBegin();
+  Writer.WriteItemBegin();
+  Writer.WritePropertyName("Color");
+  Writer.WriteString("#FF2B2B2B");
+  Writer.WriteEnd();
+  Writer.WriteItemBegin();
+  Writer.WritePropertyName("Color");
+  Writer.WriteString("#FF505050");
+  Writer.WritePropertyName("Offset");
+  Writer.WriteInteger(1);
+  Writer.WriteEnd();
+  Writer.WriteCollectionEnd();
+}
+
+// Returns the binary form of a root named Form1 that gets a new panel every 40 objects, giving 10
+// panels of 40 round rectangles. Written straight into the stream, with no object tree in between,
+// to keep the set-up of each benchmark short.
 std::string LayoutStream() {
-  TuiStreamObject root;
-  root.Header.ClassName = "TuiLayout";
-  root.Header.Name = "Form1";
-  TuiStreamObject* panel = &root;
+  const std::string png(2000, '\x5A');
+  TuiStreamWriter writer;
+  writer.WriteSignature();
+  BeginObject(writer, "TuiLayout", "Form1");
+  writer.WriteEnd();  // the root's properties, none
   for (int i = 0; i < 400; ++i) {
-    if (i % 40 == 0) panel = &root.AddChild("TuiPanel", "Panel" + std::to_string(i));
-    TuiStreamObject& o = panel->AddChild("TuiRoundRect", "RoundRect_" + std::to_string(i));
-    // Appends one property, path and value, to the round rectangle made in this pass.
-    auto add = [&](const char* Path, TuiStreamValue V) { o.Properties.push_back({Path, std::move(V)}); };
-    add("Align", TuiStreamValue::Ident("vaClient"));
-    add("Position.Point", TuiStreamValue::Text(uxStoreNarrowText("(" + std::to_string(i) + ",31)")));
-    add("Width", TuiStreamValue::Integer(50 + i % 7));
+    if (i % 40 == 0) {
+      if (i > 0) writer.WriteEnd();  // the previous panel's children
+      BeginObject(writer, "TuiPanel", "Panel" + std::to_string(i));
+      writer.WriteEnd();  // the panel's properties, none
+    }
+    BeginObject(writer, "TuiRoundRect", "RoundRect_" + std::to_string(i));
+    // Writes the path of one property and returns the writer, which must then write its value.
+    auto add = [&](std::string_view Path) -> TuiStreamWriter& {
+      writer.WritePropertyName(Path);
+      return writer;
+    };
+    add("Align").WriteIdent("vaClient");
+    add("Position.Point").WriteString("(" + std::to_string(i) + ",31)");
+    add("Width").WriteInteger(50 + i % 7);
     // Heights cycle through 20.5, 21.5 and 22.5; i = 4 gives 4 % 3 = 1, so 21.5.
-    add("Height", TuiStreamValue::Extended(TuiExtended::FromFloat(20.5f + float(i % 3))));
-    add("Opacity", TuiStreamValue::Extended(TuiExtended::FromFloat(0.85f)));
-    add("Fill.Color", TuiStreamValue::Text(uxStoreNarrowText("#FF3E3E3E")));
-    add("HitTest", TuiStreamValue::Simple(vtFalse));
+    add("Height").WriteFloat(20.5f + float(i % 3));
+    add("Opacity").WriteFloat(0.85f);
+    add("Fill.Color").WriteString("#FF3E3E3E");
+    add("HitTest").WriteBoolean(false);
     // Every tenth object, 40 in all, gets a two-point gradient collection; only the second point
     // carries an Offset.
-    if (i % 10 == 0) {
-      std::vector<TuiStreamItem> points(2);
-      points[0].Properties.push_back({"Color", TuiStreamValue::Text(uxStoreNarrowText("#FF2B2B2B"))});
-      points[1].Properties.push_back({"Color", TuiStreamValue::Text(uxStoreNarrowText("#FF505050"))});
-      points[1].Properties.push_back({"Offset", TuiStreamValue::Integer(1)});
-      add("Fill.Gradient.Points", TuiStreamValue::Collection(std::move(points)));
-    }
+    if (i % 10 == 0) WriteGradientPoints(add("Fill.Gradient.Points"));
     // Objects 0, 50, ... 350, eight in all, carry 2000 bytes of binary data.
-    if (i % 50 == 0) add("Bitmap.PNG", TuiStreamValue::Binary(std::string(2000, '\x5A')));
+    if (i % 50 == 0) add("Bitmap.PNG").WriteBinary(png);
+    writer.WriteEnd();  // the round rectangle's properties
+    writer.WriteEnd();  // its children, none
   }
-  return root.ToBinary();
+  writer.WriteEnd();  // the last panel's children
+  writer.WriteEnd();  // the root's children
+  return writer.TakeData();
 }
 
 // What an object does with its properties: typed reads into fields.
